When a check fails in the platform tests, the report often says too little, and in three tests it also costs the rest of the run. An unexpected open error or read status shows up as a bare number at best. A refused reopen in exclusiveOpen or heldByAnotherProcessLock drops the device's own message, and a flock that does not start or answer gives no cause. A long payload mismatch in chunkSizeIsCapped does not say where the bytes differ. A failed check while the peer thread is running aborts the whole program. Make these failures explain themselves and let the remaining tests run.

The tests check the right things, but they are poor at explaining a failure. These tests run against real pseudo-terminals, timers and another process, so a failure may depend on the machine and may not come back on the next run. What the first failure prints is therefore worth a lot. I want to improve that output without changing what is checked.

The most serious problem is in the tests with a writing peer. chunksFollowLinePauses, zeroIntervalEndsAChunkAtEachRead and chunkSizeIsCapped each start a std::thread named peer, run QCOMPARE checks, and call peer.join() afterwards. QCOMPARE returns from the test function when it fails. The std::thread is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate. One wrong chunk therefore ends the whole test program, and the tests after it never report.

Take chunksFollowLinePauses on a machine where the first read returns "abcdef" instead of "abc". Under the present lines, the comparison fails, the function returns, and the process aborts in the thread's destructor. With a future from std::async and std::launch::async, the same comparison fails, but the future's destructor waits for the writer to finish. The function then ends normally and the next test starts.

I prefer std::async to a hand-written joining guard because the standard already defines that waiting destructor, and the file includes the future header. Moving the join ahead of the checks in every case would be worse. In the example above, both reads would have to come before the checks, and the second read would wait without limit for bytes that the first had already taken.

The future also carries a result. Pty::write returns false on failure, and the three peers ignore that today. If the peer returns it, the test can say that the peer could not write its bytes, which separates a broken helper from a broken device. In the two peers that write twice, the first result has to be kept and combined with the second, and the second write must still happen when the first one fails, so that the sequence on the line stays the same.

The destruction order has to be right as well. The future is declared after the Pty, so it is destroyed first and the writer finishes while the pseudo-terminal still exists. The lambdas capture the Pty and, in chunkSizeIsCapped, the payload by reference, and both outlive the future.

chunkSizeIsCapped needs more care, because its peer writes a large payload. If the first size check failed and returned at once, the future would wait for a writer that may itself be waiting for room. So here I read the whole payload first, then collect the peer's result, and then check. A read that ends with something other than Data still leaves the loop early, as it does now, and the status is kept so that it can be compared by name.

The same test also reports content badly. It compares the whole payload with QCOMPARE, which prints just the leading part of long byte arrays, so a difference far into the data yields two lines that look the same. The sizes of the chunks are not reported either, apart from the first one. I want the sizes of all the chunks in the message of the cap check, and the offset of the first difference with a few bytes from each side in the message of the content check.

As an example, take a payload of 20000 bytes in the i * 7 pattern, where the byte at offset 17000 arrives as 00. The expected byte there is d8, because 119000 modulo 256 is 216. Today the visible parts of both arrays agree and the offset is missing. With the new text, the report reads "20000 bytes instead of 20000, first difference at offset 17000", followed by the eight bytes that start there on each side. When one array is a prefix of the other, the offset is the shorter length and the shorter side's brackets are empty, which is still clear.

The second gap is the enums. OpenError and ReadStatus are plain scoped enums with no Qt meta-object information, so QTest prints a number at best. A read that returns Gone where Data is expected shows as 2 against 0, and the developer has to count enumerators in the header. With a toString() overload for each type, the same failure shows Gone against Data. The overloads have to be in namespace corvane, because QTest finds them by argument-dependent lookup. An unnamed namespace inside corvane would not work, since that lookup does not follow it. I make them static to keep them local to this program, and they return memory from qstrdup, which matches the delete[] that QTest uses. Existing QCOMPARE checks on these types benefit without any change to their text.

The third gap concerns reopening. exclusiveOpen checks that the second device can take the line after the first one closes, and that the first can take it again. heldByAnotherProcessLock checks that the line opens once flock has exited. These checks look at ok() alone and throw away the OpenResult, which carries an error and a message written for the user. If the second open comes back Busy, today's report says no more than that the expression was false. When the result is kept, the report starts with "Busy: " and continues with the device's own explanation of the refusal.

In the flock test, the first two waits on the helper process are equally silent. A machine without flock fails waitForStarted with no reason, although QProcess has an errorString() for it. If flock starts but cannot take the lock, its complaint goes to standard error and nobody reads it. There is a trap here: the condition and the description of QVERIFY2 are arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be built before the wait has run and would then hold a stale error text. I store the result of each wait in a bool first and build the message afterwards.

No check gets weaker through this. The comparisons between chunks keep their values, the first chunk must still be exactly MaxChunk long, and the reassembled bytes must still equal what was sent. The new conditions are that the peers' writes succeed, which the tests rely on anyway. No new test is needed for the messages themselves, but it is worth breaking one expectation by hand in each of the three peer tests to confirm that the following tests still run.

@@ -27,6 +27,71 @@
 // the error enum would not compile without them.
 Q_DECLARE_METATYPE(std::vector<corvane::PortEntry>)
 Q_DECLARE_METATYPE(corvane::OpenError)
+
+// Names and texts for the failure reports. QCOMPARE looks for toString() in the namespace of the
+// compared type, so these stand in corvane; without them an enum shows as a number at best.
+namespace corvane {
+
+static const char* nameOf(OpenError error) {
+    switch (error) {
+    case OpenError::None:
+        return "None";
+    case OpenError::PermissionDenied:
+        return "PermissionDenied";
+    case OpenError::Busy:
+        return "Busy";
+    case OpenError::StaleExclusive:
+        return "StaleExclusive";
+    case OpenError::NoSuchDevice:
+        return "NoSuchDevice";
+    case OpenError::NotCharDevice:
+        return "NotCharDevice";
+    case OpenError::NotSerialPort:
+        return "NotSerialPort";
+    case OpenError::Other:
+        return "Other";
+    }
+    return "unknown OpenError";
+}
+
+static const char* nameOf(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Data:
+        return "Data";
+    case ReadStatus::Stopped:
+        return "Stopped";
+    case ReadStatus::Gone:
+        return "Gone";
+    }
+    return "unknown ReadStatus";
+}
+
+// QTest releases these strings with delete[], which is what qstrdup() asks for.
+static char* toString(OpenError error) { return qstrdup(nameOf(error)); }
+static char* toString(ReadStatus status) { return qstrdup(nameOf(status)); }
+
+// The error of an open by name, with the message meant for the user.
+static QString openText(const OpenResult& result) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(nameOf(result.error)), result.message);
+}
+
+// Where two byte arrays part, with a few bytes of each from there on. QCOMPARE shows just the
+// start of long arrays.
+static QString differenceText(const QByteArray& got, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: "
+                          "[%4] instead of [%5]")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+} // namespace corvane
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -248,9 +313,11 @@
     first.close();
     QCOMPARE(ioctl(pty.slaveFd(), TIOCGEXCL, &exclusive), 0);
     QCOMPARE(exclusive, 0);
-    QVERIFY(second.open(pty.slavePath()).ok());
+    const OpenResult taken = second.open(pty.slavePath());
+    QVERIFY2(taken.ok(), qPrintable(openText(taken)));
     second.close();
-    QVERIFY(first.open(pty.slavePath()).ok());
+    const OpenResult again = first.open(pty.slavePath());
+    QVERIFY2(again.ok(), qPrintable(openText(again)));
 }
 
 // Another process holds only an advisory lock on the line; the device must still treat it as busy.
@@ -261,10 +328,15 @@
     QProcess holder;
     holder.start(QStringLiteral("flock"),
                  {pty.slavePath(), QStringLiteral("-c"), QStringLiteral("echo locked; cat")});
-    QVERIFY(holder.waitForStarted(5000));
+    // Each wait is finished before its message is built: QVERIFY2 does not fix the order in which
+    // its two arguments are evaluated.
+    const bool started = holder.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(holder.errorString()));
     // Waiting for the "locked" line ensures the lock is held before the open is tried; otherwise
     // the test would race flock.
-    QVERIFY(holder.waitForReadyRead(10000));
+    const bool answered = holder.waitForReadyRead(10000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no answer from flock: %1")
+                                      .arg(QString::fromLocal8Bit(holder.readAllStandardError()))));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
     PosixSerialDevice device;
     QCOMPARE(device.open(pty.slavePath()).error, OpenError::Busy);
@@ -272,7 +344,8 @@
     // succeed.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
-    QVERIFY(device.open(pty.slavePath()).ok());
+    const OpenResult released = device.open(pty.slavePath());
+    QVERIFY2(released.ok(), qPrintable(openText(released)));
 }
 
 void TestPlatform::heldByAnotherExclusiveOpen() {
@@ -337,18 +410,20 @@
     QVERIFY(device.configure({}));
     // The 30 ms start delay makes the first read wait for data; the 100 ms pause is ten times the
     // 10 ms interval, so the two writes must come back as separate chunks.
-    std::thread peer([&] {
+    // The future waits for the peer when a failed check leaves the function early; a std::thread
+    // would end the whole test program there.
+    auto peer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(30ms);
-        pty.write("abc");
+        const bool first = pty.write("abc");
         std::this_thread::sleep_for(100ms);
-        pty.write("def");
+        return pty.write("def") && first;
     });
     QByteArray chunk;
     QCOMPARE(device.readChunk(chunk, 10ms), ReadStatus::Data);
     QCOMPARE(chunk, QByteArray("abc"));
     QCOMPARE(device.readChunk(chunk, 10ms), ReadStatus::Data);
     QCOMPARE(chunk, QByteArray("def"));
-    peer.join();
+    QVERIFY2(peer.get(), "the peer could not write its bytes");
 }
 
 // With a zero interval each read returns whatever has arrived; pendingInput counts bytes the
@@ -368,11 +443,11 @@
     QCOMPARE(chunk, QByteArray("abc"));
     QCOMPARE(device.pendingInput(), std::size_t(0));
     // Bytes 2 ms after the first ones, far less than any quiet interval, are the next chunk.
-    std::thread peer([&] {
+    auto peer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(20ms);
-        pty.write("d");
+        const bool first = pty.write("d");
         std::this_thread::sleep_for(2ms);
-        pty.write("ef");
+        return pty.write("ef") && first;
     });
     QCOMPARE(device.readChunk(chunk, 0us), ReadStatus::Data);
     QByteArray all = chunk;
@@ -382,7 +457,7 @@
     while (all.size() < 3 && device.readChunk(chunk, 0us) == ReadStatus::Data) {
         all += chunk;
     }
-    peer.join();
+    QVERIFY2(peer.get(), "the peer could not write its bytes");
     QCOMPARE(all, QByteArray("def"));
     device.close();
     // A closed device reports no pending input.
@@ -405,19 +480,29 @@
     for (qsizetype i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<char>(i * 7);
     }
-    std::thread peer([&] { pty.write(sent); });
+    auto peer = std::async(std::launch::async, [&] { return pty.write(sent); });
+    // The reading comes before the checks: one that failed in between could leave the writer
+    // waiting for room that nobody makes.
+    QByteArray all;
     QByteArray chunk;
-    // The writer sends continuously and the interval is 300 ms, so only the size cap can end this
+    QStringList sizes;
+    ReadStatus last = ReadStatus::Data;
+    while (all.size() < sent.size()) {
+        last = device.readChunk(chunk, 300ms);
+        if (last != ReadStatus::Data) {
+            break;
+        }
+        sizes << QString::number(chunk.size());
+        all += chunk;
+    }
+    QVERIFY2(peer.get(), "the peer could not write its bytes");
+    QCOMPARE(last, ReadStatus::Data);
+    // The writer sends continuously and the interval is 300 ms, so only the size cap can end the
     // first chunk, which must be exactly MaxChunk long.
-    QCOMPARE(device.readChunk(chunk, 300ms), ReadStatus::Data);
-    QCOMPARE(chunk.size(), qsizetype(SerialDevice::MaxChunk));
-    QByteArray all = chunk;
-    while (all.size() < sent.size() && device.readChunk(chunk, 300ms) == ReadStatus::Data) {
-        all += chunk;
-    }
-    peer.join();
+    QVERIFY2(sizes.first() == QString::number(SerialDevice::MaxChunk),
+             qPrintable(QStringLiteral("chunk sizes: %1").arg(sizes.join(QStringLiteral(", ")))));
     // Reassembling every chunk must give back the original, so nothing is lost where the cap cuts.
-    QCOMPARE(all, sent);
+    QVERIFY2(all == sent, qPrintable(differenceText(all, sent)));
 }
 
 void TestPlatform::stopEndsPendingRead() {
